The mouse tests check thoroughly which place on a player window reacts to the mouse, but hardly which button does. On the full window's background they try only a left drag and a right press, so it could start to drag with the middle or right button, or on a plain click, and the tests would still pass. On the small window, no test checks that a right press leaves the title-bar mode alone. Please cover these button cases for both windows. Keep the existing checks, and make a failure say which gesture caused it.

The rule under test has two halves: where the pointer is, and which button acts. The present cases handle the first half well, because they press on a control, see no drag, then press on the background and see one. The second half is thin. On the full window's background I find one left press with a move, which must raise `mainDrags_` to 1, and one right press without a move, which must change `State().TitleBar`.

Part of the cause is in the helpers. `PressMoveRelease` is fixed to `Qt::LeftButton`, and `RightPress` sends a press and a release with no move between them. So a move with only the right button held cannot be written with either of them, and neither can any gesture of the middle button. A test that wants one has to spell out three `Send` calls, and that is probably why such cases are missing.

The small window is better off for drags. Its test already sends a left press followed by a move with both buttons held, then the release, then a stray move that still claims the left button. The counter must stay at 1 through all of that. The full window gets none of this, although the same rule should hold there.

A concrete example shows the gap. Suppose the window's move handler accepted any held button instead of the left one alone. On the full window the present lines send a left press at `QPoint(3, Main().height() - 3)` and a move, so `mainDrags_` becomes 1 as expected and the test passes. No move with the right or middle button held reaches that background, so the fault stays hidden there. With the new gestures, the move with the right button held too raises the counter to 2 while 1 is expected, and the message names that gesture.

I give `PressMoveRelease` a button parameter that defaults to `Qt::LeftButton`. The default keeps each existing call meaning exactly what it means today, so the control cases need no change. Separate functions for the right and middle buttons would repeat the same three events with one constant changed. I also add `PressRelease` for a click without a move, and `RightPress` becomes a call to it with the same two events in the same order.

The gestures that must not drag belong in one fixture function, because both windows need the same list. `ExpectOtherGesturesDoNotDrag` takes the window, a point on its background and a reference to that window's counter. It remembers the counter at the start and compares after each gesture. The reference matters: the drag callback changes the counter while the function runs, so a copy would always look unchanged and the checks would prove nothing.

The sequence from the small window's test moves into that function with the same events. For the point (1, 1) the move still goes to (4, 2) and the stray move after the release to (6, 2). What improves is the diagnosis. Today one `EXPECT_EQ(miniDrags_, 1)` follows both moves, so a failure does not say whether the extra button or the missing press is to blame. Now each of them has its own comparison and text, and the old comparison still follows the call.

The list gains three gestures. A left click without a move must not drag; the small window's sequence already implies this, since its second left press leaves the counter at 1, but a failure there would not point to the press. A press, move and release with the middle button must not drag, and neither must the same with the right button. I leave out a move with the left and middle buttons held together, because I find no check that settles what should happen then.

Order matters on the full window. A right press on its background flips the title-bar mode, and that may change the window's frame. I therefore put the right-button gesture last in the function, so the other gestures meet the window as it started. For the same reason the new full-window test does its successful left drag first and expects the count to be 1 both before and after the other gestures. I do not claim anything about a left drag after the flip.

I make that full-window case a test of its own instead of appending it to the test about controls. That test presses a long row of controls first, and a fresh start keeps their effects out of the button checks. The background point now occurs several times, so `MainBackground` computes it from the current height, with the same 3-pixel offsets as before. Computing it at each use is safer than storing it, in case the height changes.

For the title-bar mode, the existing test shows that a right press on a control does not flip it and that a right press on the background does. It does not show that the other buttons leave it alone on the background. I add the left and middle buttons, each with and without a move, just before the right press, while the mode must still equal its starting value. If a left click flipped the mode, the present lines would pass and the new comparison would fail with the button's number in the trace.

The small window needs the opposite expectation: a right press anywhere I try on it must keep the mode. As far as I know the program, `PlayerWindow` overrides `BackgroundRightPress` and `MiniPlayerWindow` does not, and the engine describes the flip as belonging to the full window's background. The new test presses the background at (1, 1), then both digit boxes, the Stop button and the black plate around a digit box, and compares after each press. If the flip were moved into a handler common to both windows, the first comparison would catch it.

One limit remains. The events are synthesized, and the drag itself is replaced by a counter, so these cases verify when a drag is requested and not how the desktop moves the window. That is the right level here, since the rule about buttons is decided before the desktop is involved. The comment at the top of the file describes only the place rule, so I extend it with the button rule.

@@ -1,6 +1,7 @@
 // The mouse on the two player windows, with synthesized events as Qt delivers them: a press
 // and a small move on a control stays a click, only the window's own background drags the
-// window or flips the title-bar mode.
+// window or flips the title-bar mode. The left button alone drags, in both windows; the right
+// button flips the mode, in the full window only.
 #include <QApplication>
 #include <QMouseEvent>
 #include <string>
@@ -24,16 +25,21 @@
     QApplication::sendEvent(&target, &event);
 }
 
-// A left press on `target`, a move of three pixels with the button held, the release.
-void PressMoveRelease(QWidget& target, QPoint at) {
-    Send(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Send(target, QEvent::MouseMove, at + QPoint(3, 1), Qt::NoButton, Qt::LeftButton);
-    Send(target, QEvent::MouseButtonRelease, at + QPoint(3, 1), Qt::LeftButton, Qt::NoButton);
+// A press of `button` on `target`, a move of three pixels with the button held, the release.
+void PressMoveRelease(QWidget& target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    Send(target, QEvent::MouseButtonPress, at, button, button);
+    Send(target, QEvent::MouseMove, at + QPoint(3, 1), Qt::NoButton, button);
+    Send(target, QEvent::MouseButtonRelease, at + QPoint(3, 1), button, Qt::NoButton);
+}
+
+// A press and release of `button` on `target` without a move between them.
+void PressRelease(QWidget& target, QPoint at, Qt::MouseButton button) {
+    Send(target, QEvent::MouseButtonPress, at, button, button);
+    Send(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 void RightPress(QWidget& target, QPoint at) {
-    Send(target, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Send(target, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    PressRelease(target, at, Qt::RightButton);
 }
 
 class WindowMouseTest : public ShellFixture {
@@ -61,6 +67,29 @@
         for (const auto& line : LogLines())
             count += line == wanted ? 1 : 0;
         return count;
+    }
+
+    // A point of the main window's own background, left of the transport buttons.
+    QPoint MainBackground() { return QPoint(3, Main().height() - 3); }
+
+    // Gestures on a window's background that are no drag: `drags`, the counter of that
+    // window, stays as it was through each of them.
+    void ExpectOtherGesturesDoNotDrag(QWidget& window, QPoint at, const int& drags) {
+        const int before = drags;
+        const QPoint moved = at + QPoint(3, 1);
+        PressRelease(window, at, Qt::LeftButton);
+        EXPECT_EQ(drags, before) << "a left click without a move";
+        Send(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Send(window, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        Send(window, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(drags, before) << "a move with the right button held too";
+        Send(window, QEvent::MouseMove, at + QPoint(5, 1), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(drags, before) << "a move after the release";
+        PressMoveRelease(window, at, Qt::MiddleButton);
+        EXPECT_EQ(drags, before) << "a move with the middle button";
+        // The last one, as the right press also flips the main window's title-bar mode.
+        PressMoveRelease(window, at, Qt::RightButton);
+        EXPECT_EQ(drags, before) << "a move with the right button";
     }
 
     int mainDrags_ = 0;
@@ -92,8 +121,17 @@
     }
     EXPECT_EQ(mainDrags_, 0);
     // The window's own background, left of the transport buttons, does drag.
-    PressMoveRelease(Main(), QPoint(3, Main().height() - 3));
+    PressMoveRelease(Main(), MainBackground());
     EXPECT_EQ(mainDrags_, 1);
+}
+
+TEST_F(WindowMouseTest, OnlyTheLeftButtonAloneDragsTheMainWindow) {
+    StartPlaying();
+    PressMoveRelease(Main(), MainBackground());
+    EXPECT_EQ(mainDrags_, 1);
+    ExpectOtherGesturesDoNotDrag(Main(), MainBackground(), mainDrags_);
+    EXPECT_EQ(mainDrags_, 1);
+    EXPECT_EQ(miniDrags_, 0);
 }
 
 TEST_F(WindowMouseTest, APressOnAControlNeverDragsTheSmallWindow) {
@@ -107,11 +145,8 @@
     EXPECT_EQ(miniDrags_, 0);
     PressMoveRelease(Mini(), QPoint(1, 1));
     EXPECT_EQ(miniDrags_, 1);
-    // A move with the right button held too, or after the release, never drags.
-    Send(Mini(), QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton, Qt::LeftButton);
-    Send(Mini(), QEvent::MouseMove, QPoint(4, 2), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    Send(Mini(), QEvent::MouseButtonRelease, QPoint(4, 2), Qt::LeftButton, Qt::NoButton);
-    Send(Mini(), QEvent::MouseMove, QPoint(6, 2), Qt::NoButton, Qt::LeftButton);
+    // A click, a move with another button held, or one after the release does not drag.
+    ExpectOtherGesturesDoNotDrag(Mini(), QPoint(1, 1), miniDrags_);
     EXPECT_EQ(miniDrags_, 1);
     EXPECT_EQ(mainDrags_, 0);
 }
@@ -132,8 +167,32 @@
         RightPress(Child(Main(), c.control), c.at);
         EXPECT_EQ(State().TitleBar, titleBar);
     }
-    RightPress(Main(), QPoint(3, Main().height() - 3));
+    // The other buttons leave the mode alone on the background too, with a move or without.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        PressRelease(Main(), MainBackground(), button);
+        EXPECT_EQ(State().TitleBar, titleBar);
+        PressMoveRelease(Main(), MainBackground(), button);
+        EXPECT_EQ(State().TitleBar, titleBar);
+    }
+    RightPress(Main(), MainBackground());
     EXPECT_NE(State().TitleBar, titleBar);
+}
+
+TEST_F(WindowMouseTest, ARightPressOnTheSmallWindowKeepsTheTitleBarMode) {
+    StartPlaying("MiniCDPlayer=1\n");
+    ASSERT_TRUE(Mini().isVisible());
+    const std::int16_t titleBar = State().TitleBar;
+    RightPress(Mini(), QPoint(1, 1));
+    EXPECT_EQ(State().TitleBar, titleBar);
+    for (const char* control : {"Status0", "Status1", "Control1"}) {
+        SCOPED_TRACE(control);
+        RightPress(Child(Mini(), control), QPoint(4, 4));
+        EXPECT_EQ(State().TitleBar, titleBar);
+    }
+    // The black plate around a digit box.
+    RightPress(*Child(Mini(), "Status1").parentWidget(), QPoint(1, 1));
+    EXPECT_EQ(State().TitleBar, titleBar);
 }
 
 }  // namespace
